The label position cases in the frame composer tests build landscape previews only. The suite therefore says nothing about where a sensor label lands when the device is used in portrait. There the frame is turned a quarter counter-clockwise on its way to the screen, and the label has to turn with it. Please cover portrait previews with hand-worked screen positions, including a label low enough that it would fall outside a landscape frame. Also cover the digital clock's hour and minute labels in portrait. The existing landscape cases must keep checking what they check now.

The rows of labelPositionsScaleToTheScreen carry a preview position and a screen position, and the test body builds its Preview without arguments. The comment above the struct calls that the landscape size. Both rows therefore check one fact, which is that a preview coordinate divided by previewScale 0.25 is the screen coordinate. In landscape that is the whole story, because the composed frame already has the orientation of the screen.

In portrait there is a second step. FrameComposer documents that it paints the child labels over the background at screen resolution and then turns a portrait frame a quarter counter-clockwise into 800 x 480. The order matters. If the labels were painted after the turn, the background would still come out right while every label sat in the wrong place. The present rows cannot notice that, since a landscape frame is not turned.

The position test is the natural home for this, because it already checks the scaled position and the extent of the painted square. I give its rows a portrait column and let the body choose a 480 x 800 or an 800 x 480 frame from it. A separate portrait copy of the test would repeat the label set-up and the four pixel checks. The two landscape rows keep their names, their positions and their expectations.

The expected screen positions stay literal numbers in the rows. I could derive them in the test from the frame position, but then one wrong formula could agree with a wrong composer. For a 480 pixel wide portrait frame the turn sends (x, y) to (y, 479 - x). Preview position (12, 7) scales to frame position (48, 28), and the turn puts that at (28, 431). Preview position (3, 1) scales to (12, 4) and lands at (4, 467).

The pixel checks need more than a different starting point. Today they look at screenPos, at 9 and 10 pixels further on both axes, and at one pixel before it. After the turn, a step to the right in the frame goes up on the screen, and a step down goes to the right. The small helper stepOnScreen expresses this: it returns the step unchanged in landscape and (step.y(), -step.x()) in portrait. For the row that starts at (28, 431), the far corner of the white square is then (37, 422), and the pixel just past it is (38, 421). The pixel before the square is (27, 432). With the plain offsets, the far corner check would read (37, 440), which is below the square and black.

In landscape the helper changes nothing. For the row (12, 7), the checks still read (48, 28), (57, 37), (58, 38) and (47, 27), just as the present lines do. The check before the square was written as a subtraction of QPoint(1, 1) and becomes a step of QPoint(-1, -1), which is the same pixel in landscape and the correct neighbour in portrait.

The third portrait row is the one that best separates the two painting orders. Preview position (20, 150) scales to frame position (80, 600). That exists in a frame 800 pixels high, but it is outside a landscape frame of 480 rows. Painted before the turn, the label appears at (600, 399). Painted at its portrait position after the turn, it would not appear on the screen at all. The two small positions would also fail in that case, but this row makes the cause plain.

I also check that the composed frame is 800 x 480 before any pixel is read. If a portrait frame came back unturned, the positions near x 600 would be outside the image, and QImage would answer with a warning and an arbitrary value. A size mismatch is a much clearer failure.

The digital clock face deserves one portrait case of its own, because its hour and minute are plain labels painted in mode 1 and not sensor overlays. The digital face stacks "hour" above "min", so after the quarter turn the hour has to lie to the left of the minutes. The new test puts red and blue 20 x 20 pixmaps at preview positions (10, 10) and (10, 30), which scale to (40, 40) and (40, 120). On the screen the red square then covers x 40..59 and the blue one x 120..139, both on y 420..439. The test reads the middle of each square and the black gap between them. It also reads (50, 50) and (50, 130), the middles of the unturned squares, which must be black. I show both labels explicitly, so this test is about position and leaves the question of hidden labels out.

Exact colour comparison is sound here, because composeImage returns the picture before JPEG encoding, so no tolerance is needed. All the new expectations follow from the documented order of scaling, painting and turning, so the composer should satisfy them as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Where a step within the preview's frame leads on the landscape screen. A landscape frame keeps
+// it; a portrait frame is turned a quarter counter-clockwise, so a step to the right goes up and a
+// step down goes to the right.
+QPoint stepOnScreen(const QPoint& step, bool portrait)
+{
+    return portrait ? QPoint(step.y(), -step.x()) : step;
+}
+
 // A preview of the landscape size with a black background frame.
 struct Preview
 {
@@ -179,16 +187,24 @@
     {
         QTest::addColumn<QPoint>("previewPos");
         QTest::addColumn<QPoint>("screenPos");
+        QTest::addColumn<bool>("portrait");
         // Each preview coordinate is divided by previewScale 0.25, i.e. multiplied by 4: (12, 7)
         // gives (48, 28) and (3, 1) gives (12, 4).
-        QTest::newRow("(12, 7) -> (48, 28)") << QPoint(12, 7) << QPoint(48, 28);
-        QTest::newRow("(3, 1) -> (12, 4)") << QPoint(3, 1) << QPoint(12, 4);
+        QTest::newRow("(12, 7) -> (48, 28)") << QPoint(12, 7) << QPoint(48, 28) << false;
+        QTest::newRow("(3, 1) -> (12, 4)") << QPoint(3, 1) << QPoint(12, 4) << false;
+        // In portrait the scaled position (x, y) is then turned with the frame to (y, 479 - x).
+        QTest::newRow("portrait (12, 7) -> (28, 431)") << QPoint(12, 7) << QPoint(28, 431) << true;
+        QTest::newRow("portrait (3, 1) -> (4, 467)") << QPoint(3, 1) << QPoint(4, 467) << true;
+        // (20, 150) scales to (80, 600), below the last row of a landscape frame, so the label
+        // only shows up if it is painted before the turn.
+        QTest::newRow("portrait (20, 150) -> (600, 399)") << QPoint(20, 150) << QPoint(600, 399) << true;
     }
     void labelPositionsScaleToTheScreen()
     {
         QFETCH(QPoint, previewPos);
         QFETCH(QPoint, screenPos);
-        Preview preview;
+        QFETCH(bool, portrait);
+        Preview preview(portrait ? 480 : 800, portrait ? 800 : 480);
         FlexibleLabel* content = preview.label.contentLabel(0);
         content->setPixmap(solid(10, 10, Qt::white));
         // The 3 x 3 geometry is smaller than the 10 x 10 pixmap; only its position matters to the
@@ -197,13 +213,15 @@
         content->show();
         FrameComposer composer;
         const QImage frame = composer.composeImage(preview.label, 0);
-        // Painted unscaled: 10 x 10 screen pixels from the scaled position.
+        QCOMPARE(frame.size(), QSize(800, 480));
+        // Painted unscaled: 10 x 10 screen pixels from the scaled position. The steps across the
+        // square are given in the preview's frame and turn with it.
         QCOMPARE(frame.pixel(screenPos), qRgb(255, 255, 255));
-        QCOMPARE(frame.pixel(screenPos + QPoint(9, 9)), qRgb(255, 255, 255));
+        QCOMPARE(frame.pixel(screenPos + stepOnScreen(QPoint(9, 9), portrait)), qRgb(255, 255, 255));
         // One pixel past the square on both axes, and one pixel before it, are black, which bounds
         // the white square to exactly 10 x 10.
-        QCOMPARE(frame.pixel(screenPos + QPoint(10, 10)), qRgb(0, 0, 0));
-        QCOMPARE(frame.pixel(screenPos - QPoint(1, 1)), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(screenPos + stepOnScreen(QPoint(10, 10), portrait)), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(screenPos + stepOnScreen(QPoint(-1, -1), portrait)), qRgb(0, 0, 0));
     }
 
     void labelsByMode_data()
@@ -245,6 +263,31 @@
         FrameComposer composer;
         const QImage frame = composer.composeImage(preview.label, mode);
         QCOMPARE(frame.pixel(45, 45) == qRgb(255, 255, 255), drawn);
+    }
+
+    // "hour" above "min" in a portrait preview becomes "hour" to the left of "min" on the screen.
+    void portraitClockLabelsTurnWithTheFrame()
+    {
+        Preview preview(480, 800);
+        QLabel* hour = preview.label.hourLabel();
+        QLabel* minute = preview.label.minuteLabel();
+        hour->setPixmap(solid(20, 20, Qt::red));
+        minute->setPixmap(solid(20, 20, Qt::blue));
+        hour->setGeometry(10, 10, 5, 5);
+        minute->setGeometry(10, 30, 5, 5);
+        hour->show();
+        minute->show();
+        FrameComposer composer;
+        const QImage frame = composer.composeImage(preview.label, 1);
+        QCOMPARE(frame.size(), QSize(800, 480));
+        // The squares start at (40, 40) and (40, 120) in the frame; turned, they cover x 40..59 and
+        // x 120..139, both on y 420..439.
+        QCOMPARE(frame.pixel(50, 430), qRgb(255, 0, 0));
+        QCOMPARE(frame.pixel(130, 430), qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(90, 430), qRgb(0, 0, 0));
+        // Nothing is painted at the unturned positions.
+        QCOMPARE(frame.pixel(50, 50), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(50, 130), qRgb(0, 0, 0));
     }
 
     // The label raised last is painted last, over the others.
